The VodFilter tests mostly use well-formed values, so a regression on odd input could pass unnoticed. Please extend them to degenerate and boundary input: titles where a non-year number follows the real year, empty titles, empty or overflowing ratings, filters whose values narrow nothing, years on either side of an era change, criteria that no title meets, an empty list, categories without a name, and anime brackets that are incomplete or hold something else. Provider text is often untidy, and these are the inputs where filtering silently goes wrong. Program behaviour and existing checks must stay as they are.

The job is to pin down how the filter behaves at its edges. The year table already has "Silent 1929", "A2015B" and "Title (2010)12", and the rating table already has "NaN" and "Infinity". What is missing are inputs where a valid part and an invalid part meet, or where there is nothing to read at all.

The most useful year case is a title whose real year is followed by a number that is no year. For "Signal 1982 (2049)" the answer has to be 1982, because VodMeta documents the year as the last one from 1930 to 2039 standing alone in the title. An implementation that took the last four-digit number first and checked its range afterwards would give no year, and no present row would catch that. With the new row, such an implementation fails with 0 against 1982.

The same reasoning applies to "Signal 1984 No. 20111", where the later number has five digits and so contains no year standing alone. I also want the opposite outcome in "Saga 19992005": eight digits run together hold two plausible years, yet each touches further digits, so the expected value is 0. An empty title and "Room 203" complete the group with inputs that offer no candidate.

For ratings, the empty string and a string of blanks differ from an absent rating, because the optional then holds a value. Both still have to read as 0.0, since neither is a finite number. "1e999" is a well-formed number that does not fit in a double, so it belongs with the rows for "NaN" and "Infinity". "10.5" pins the scale just above ten, where dividing by ten gives 1.05.

I leave two kinds of rating out on purpose. A negative finite number and a value far above one hundred are plausible provider mistakes, but the header only gives the range 0 to 10 and does not say how such values are brought into it. A row for them would state my guess rather than a known rule, so it has to wait until that rule is settled.

The count test begins with a comment saying that a negative minimum and a blank text count for nothing. That covers the number, but not what the filter then does to a list. The header promises that an inactive filter returns the given list itself, sharing its data. I therefore want each of these values checked through active(), isSharedWith and the fixture's asked counter. A filter with minRating -1 should come back with asked still at 0.

A shared list alone would not show that such values stay harmless once something else makes the filter active. For this reason I pair a negative minimum with the rating sort, and a blank text with the newest sort. The expected orders keep all seven titles, including 5 and 6, which have no usable rating. If a minimum of -1 were treated as a real criterion that also demands a rating, those two would disappear from the result.

The other new rows for apply cover queries that match little or nothing. A minimum of 8.6 equals the rating of title 1, so it must keep that title, while a minimum of 10 leaves an empty list. The text "star colony" takes one word from title 1 and one from title 3. Since all words must occur in a single title or its category, the result is empty. The code "xx" belongs to no language, so on its own it selects nothing, and beside "fr" it must not disturb title 6.

Era limits need titles on both sides of each boundary. I fill a list with the years 1930, 1999, 2000, 2009, 2010, 2019, 2020 and 2029, and I use the year as the id as well, so a failure names the wrong year directly. Era::y2010, for example, must give exactly 2010 and 2019. A comparison off by one would either lose 2010 or pull in 2009, and the comparison of ids would show which.

I could call eraContains directly for this, but going through applyVodFilter also covers reading the year from the title, and it uses the helpers that the surrounding tests use. It also avoids a test column of type Era, which might need its own metatype declaration. I stop at 2029, because the header does not say whether the years from 2030 to 2039 belong to Era::y2020.

An empty list and a category without a name are the two degenerate shapes a catalogue can take here. With no items there is nothing to pass to the category callback, so asked must remain 0 even with text and languages set. For a title in a category the fixture does not know, the callback returns an empty string. The title "FR: Stray" must then still be found by its own words and by the language in its name. A search for "gone" must find nothing, because the filter searches category names rather than their ids.

An untitled item in a known category is the mirror image of that case. Its name contributes no words, but "drama" should still find it through its category. I keep these two items in a small list of their own instead of adding them to the shared fixture, because an extra title there would shift the expected ids of existing rows.

On the anime side, the present checks for films and live channels follow a catalogue that has entries, so I add the empty catalogue first. After that, the id "a" stands for an anime category among the series and for "Action" among the films. The film in "a" must not be picked up, which would happen if the ids of both kinds were mixed. The same catalogue has an anime category without items, which must still be listed, and a series that qualifies by both category and title, which must appear once.

The pattern table needs brackets that are broken or hold something else. "Tales (Anime" and "Tales Anime)" still satisfy the category rule, but they must fail the title rule, as "Tales (Animes)" already does. "Tales [OVA]" behaves the same way, because the title rule accepts only the word anime, while "(Anime) Tales" shows that the brackets may come first. All these expectations follow from the header's descriptions and the existing rows, so they need no change in the program. I have not run them, so a first run still has to confirm them.

@@ -90,9 +90,15 @@
     void apply_data();
     void apply();
     void categoryAskedOncePerCategory();
+    void valuesThatNarrowNothing_data();
+    void valuesThatNarrowNothing();
+    void eraBounds();
+    void emptyList();
+    void namelessTitlesAndCategories();
     void count();
     void equality();
     void anime();
+    void animeEdges();
     void animePatterns_data();
     void animePatterns();
 };
@@ -125,6 +131,14 @@
     QTest::newRow("before the range") << "Silent 1929" << 0;
     QTest::newRow("letters around count as apart") << "A2015B" << 2015;
     QTest::newRow("digits after a bracket") << "Title (2010)12" << 2010;
+    // A later number that is no year does not hide an earlier one that is.
+    QTest::newRow("year before a number past the range") << "Signal 1982 (2049)" << 1982;
+    QTest::newRow("year before a longer number") << "Signal 1984 No. 20111" << 1984;
+    QTest::newRow("span of years") << "Saga 1999-2005" << 2005;
+    QTest::newRow("two years run together") << "Saga 19992005" << 0;
+    QTest::newRow("the whole title") << "1984" << 1984;
+    QTest::newRow("three digits") << "Room 203" << 0;
+    QTest::newRow("empty title") << "" << 0;
     QTest::newRow("full-width digits are no digits") << QString::fromUtf8("Film １９９９") << 0;
 }
 
@@ -151,6 +165,13 @@
     QTest::newRow("not a number") << "N/A" << 0.0;
     QTest::newRow("NaN is no number") << "NaN" << 0.0;
     QTest::newRow("Infinity is no number") << "Infinity" << 0.0;
+    QTest::newRow("minus Infinity is no number") << "-Infinity" << 0.0;
+    QTest::newRow("too large for a double") << "1e999" << 0.0;
+    QTest::newRow("just above ten is divided") << "10.5" << 1.05;
+    QTest::newRow("zero") << "0" << 0.0;
+    // Present but without content, unlike the absent rating.
+    QTest::newRow("empty text") << "" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
 }
 
 void TestVodFilter::rating()
@@ -213,6 +234,31 @@
         << filterWith([](auto& f) { f.sort = VodSort::rating; }) << QStringList{"1", "4", "3", "2", "7", "5", "6"};
     QTest::newRow("A to Z by normalised title")
         << filterWith([](auto& f) { f.sort = VodSort::name; }) << QStringList{"2", "6", "3", "4", "7", "5", "1"};
+    QTest::newRow("minimum equal to the best rating")
+        << filterWith([](auto& f) { f.minRating = 8.6; }) << QStringList{"1"};
+    QTest::newRow("minimum no title reaches")
+        << filterWith([](auto& f) { f.minRating = 10; }) << QStringList{};
+    QTest::newRow("blanks around and between the words")
+        << filterWith([](auto& f) { f.text = QStringLiteral("  star   voyage "); }) << QStringList{"1"};
+    QTest::newRow("words in another order")
+        << filterWith([](auto& f) { f.text = QStringLiteral("voyage star"); }) << QStringList{"1"};
+    // Star is in title 1 and colony in title 3; no title has both.
+    QTest::newRow("words of two titles")
+        << filterWith([](auto& f) { f.text = QStringLiteral("star colony"); }) << QStringList{};
+    QTest::newRow("unknown language code")
+        << filterWith([](auto& f) { f.languages = {QStringLiteral("xx")}; }) << QStringList{};
+    QTest::newRow("unknown language code beside a known one")
+        << filterWith([](auto& f) { f.languages = {QStringLiteral("fr"), QStringLiteral("xx")}; })
+        << QStringList{"6"};
+    // The sort makes these two filters active; the other value must still drop no title.
+    QTest::newRow("negative minimum beside a sort") << filterWith([](auto& f) {
+        f.minRating = -1;
+        f.sort = VodSort::rating;
+    }) << QStringList{"1", "4", "3", "2", "7", "5", "6"};
+    QTest::newRow("blank text beside a sort") << filterWith([](auto& f) {
+        f.text = QStringLiteral("  ");
+        f.sort = VodSort::newest;
+    }) << QStringList{"7", "4", "6", "1", "2", "3", "5"};
     QTest::newRow("criteria together") << filterWith([](auto& f) {
         f.minRating = 8;
         f.unwatchedOnly = true;
@@ -235,6 +281,68 @@
     f.items << title("8", "Extra", std::nullopt, "scifi") << title("9", "Show", std::nullopt, "scifi", MediaKind::series);
     f.apply(filterWith([](auto& x) { x.text = QStringLiteral("e"); }));
     QCOMPARE(f.asked, 6);  // five film categories, and the series one apart from the films'
+}
+
+// Values that are set but ask for nothing leave the filter inactive: the list comes back shared and
+// no category is looked up.
+void TestVodFilter::valuesThatNarrowNothing_data()
+{
+    QTest::addColumn<VodFilter>("filter");
+    QTest::newRow("negative minimum") << filterWith([](auto& f) { f.minRating = -1; });
+    QTest::newRow("negative zero minimum") << filterWith([](auto& f) { f.minRating = -0.0; });
+    QTest::newRow("blank text") << filterWith([](auto& f) { f.text = QStringLiteral("  "); });
+}
+
+void TestVodFilter::valuesThatNarrowNothing()
+{
+    QFETCH(VodFilter, filter);
+    const Fixture f;
+    QVERIFY(!filter.active());
+    QVERIFY(f.apply(filter).isSharedWith(f.items));
+    QCOMPARE(f.asked, 0);
+}
+
+// The first and last year of each era; every title has its year as id.
+void TestVodFilter::eraBounds()
+{
+    Fixture f;
+    f.items.clear();
+    const QStringList years{"1930", "1999", "2000", "2009", "2010", "2019", "2020", "2029"};
+    for (const QString& year : years)
+        f.items << title(year, QStringLiteral("Film (%1)").arg(year));
+    const auto inEra = [&f](Era era) { return ids(f.apply(filterWith([era](auto& x) { x.era = era; }))); };
+    QCOMPARE(inEra(Era::older), QStringList({"1930", "1999"}));
+    QCOMPARE(inEra(Era::y2000), QStringList({"2000", "2009"}));
+    QCOMPARE(inEra(Era::y2010), QStringList({"2010", "2019"}));
+    QCOMPARE(inEra(Era::y2020), QStringList({"2020", "2029"}));
+}
+
+void TestVodFilter::emptyList()
+{
+    Fixture f;
+    f.items.clear();
+    const VodFilter filter = filterWith([](auto& x) {
+        x.text = QStringLiteral("star");
+        x.languages = {QStringLiteral("fr")};
+        x.sort = VodSort::rating;
+    });
+    QVERIFY(f.apply(filter).isEmpty());
+    QCOMPARE(f.asked, 0);
+}
+
+// The fixture has no name for category gone, so title 8 is judged by its own name; title 9 has no
+// name, so it is judged by its category.
+void TestVodFilter::namelessTitlesAndCategories()
+{
+    Fixture f;
+    f.items = {title("8", "FR: Stray", std::nullopt, "gone"), title("9", "", std::nullopt, "drama")};
+    const auto found = [&f](const QString& text) {
+        return ids(f.apply(filterWith([&text](auto& x) { x.text = text; })));
+    };
+    QCOMPARE(found("stray"), QStringList{"8"});
+    QCOMPARE(found("drama"), QStringList{"9"});
+    QVERIFY(found("gone").isEmpty());  // the id of a category is not searched
+    QCOMPARE(ids(f.apply(filterWith([](auto& x) { x.languages = {QStringLiteral("fr")}; }))), QStringList{"8"});
 }
 
 // A sort alone makes the filter active but is not counted; a negative minimum and a blank text
@@ -294,6 +402,27 @@
     QVERIFY(animeOf(c, MediaKind::live).items.isEmpty());
 }
 
+// Category id a is anime among the series only, so film 3 stays out. Series 1 qualifies by category
+// and by title but comes once, and category e is listed although it holds nothing.
+void TestVodFilter::animeEdges()
+{
+    Catalog c;
+    QVERIFY(animeOf(c, MediaKind::series).categories.isEmpty());
+    QVERIFY(animeOf(c, MediaKind::series).items.isEmpty());
+
+    c.seriesCategories = {{"a", "Anime Series"}, {"e", "OVA Collection"}};
+    c.movieCategories = {{"a", "Action"}, {"b", "Comedy"}};
+    c.series = {title("1", "Ninja Tales (Anime)", {}, "a", MediaKind::series),
+                title("2", "Deep Sea", {}, "", MediaKind::series)};
+    c.movies = {title("3", "Fast Road", {}, "a")};
+    const AnimeList series = animeOf(c, MediaKind::series);
+    QVERIFY(series.categories == c.seriesCategories);
+    QCOMPARE(ids(series.items), QStringList{"1"});
+    const AnimeList movies = animeOf(c, MediaKind::movie);
+    QVERIFY(movies.categories.isEmpty());
+    QVERIFY(movies.items.isEmpty());
+}
+
 // The title rule is the stricter one: anime alone between brackets, which may be of different
 // kinds and hold blanks.
 void TestVodFilter::animePatterns_data()
@@ -310,6 +439,13 @@
     QTest::newRow("mixed brackets") << "Tales (Anime]" << true << true;
     QTest::newRow("not in brackets") << "Anime Tales" << true << false;
     QTest::newRow("more than the word") << "Tales (Animes)" << true << false;
+    QTest::newRow("a second word in the brackets") << "Tales (Anime VF)" << true << false;
+    QTest::newRow("bracket never closed") << "Tales (Anime" << true << false;
+    QTest::newRow("bracket never opened") << "Tales Anime)" << true << false;
+    QTest::newRow("another word in brackets") << "Tales [OVA]" << true << false;
+    QTest::newRow("brackets ahead of the title") << "(Anime) Tales" << true << true;
+    QTest::newRow("blank brackets") << "Tales ( )" << false << false;
+    QTest::newRow("empty text") << "" << false << false;
 }
 
 void TestVodFilter::animePatterns()
